The locked instruction helpers choose their work by operation, but one operation is always left unnamed. Picking the flag evaluator treats anything unlisted as XOR, computing the new value and choosing the host atomic treat it as a subtraction, and the bit helper treats it as a complement. INC and DEC are told apart only by a bare true or false. A reader has to work out what is meant, and a forgotten operation would compile and misbehave. Name the operation in these places, and make an unhandled one stop the build there. Guest results must stay the same.

The problem is one of style, but it has a practical edge. Several templates here take the operation as a template parameter and then select on it with a `switch` whose last operation is spelled `default`. In `lazy8` the `default` means XOR. In `aluCompute` and `aluAtomic` it means SUB and SBB together. In `lockedBit` it means complement. The reader has to compare the cases with the enumeration each time to find out which operation is the silent one.

It gets worse because the silent operation is not the same one in neighbouring functions. `lazy8` lists `Sub` and `Sbb` and hides XOR, while `aluCompute` lists `Xor` and hides the two subtractions. One comment above `lazy8` and another inside `aluCompute` exist mainly to explain this. When a comment has to say which operation a `default` stands for, I would rather have the code say it.

The practical edge appears when `LockedAlu` gains an operation and someone forgets one of these functions. Suppose a new enumerator is missing from all three arithmetic functions. Today the code still compiles: `lazy8` answers `lazyXor8`, while `aluCompute` and `aluAtomic` subtract. For a byte holding 3 and an operand of 5, memory becomes 0xFE, yet the flags are evaluated by the XOR rule, which reports no carry although the subtraction borrowed. Nothing points at the omission.

With the new form the same omission does not compile. Each selection becomes an `if constexpr` chain that names its operations, and the closing `else` starts with a `static_assert` naming the operations it serves. For the forgotten enumerator, instantiation reaches the `else` in `lazy8`, the assertion `O == LockedAlu::Xor` is false, and the build stops at the function that needs attention. The byte holding 3 never gets a wrong answer, because there is no program to run.

I considered keeping the `switch` and just listing every enumerator without a `default`. That reads well, but a missing case would then be at most a compiler warning, and it depends on which warnings the build enables. The functions that return from every case would also need something after the `switch`, since compilers tend to complain about reaching the end of a function that returns a value. An assertion in the last branch is a hard error and needs nothing extra.

The assertions are valid because they depend on the template parameter. In an instantiation for `LockedAlu::Add`, the final `else` of `aluCompute` is discarded, so its assertion is not evaluated. Only an instantiation that actually selects the branch checks it. `if constexpr` has been in the language since C++17, and `std::atomic_ref`, which these functions already use, needs C++20, so the language version is no obstacle.

`aluCompute` and `aluAtomic` deserve special care, because the comment above `aluAtomic` says the two have to match: the result for the flags comes from `aluCompute` even when memory was changed by the host atomic. I therefore give both functions the same chain in the same order, with `Add` and `Adc` sharing the first branch and `Sub` and `Sbb` sharing the last. Comparing them then means reading two blocks of identical shape.

The existing operations must come out exactly as before. For XOR on a byte holding 0x0F with operand 0xFF, the present lines choose `lazyXor8` through the `default` and compute 0xF0. The new lines choose `lazyXor8` through the asserted `else` in `lazy8` and compute 0xF0 in the named XOR branch. The casts in `aluCompute` also have to stay, since 0xFF + 1 is 0x100 in `int` and must wrap to 0 for a byte, so I keep that part of the comment.

`lockedStep` has the same readability problem in another form. Its first template argument is a `bool`, so the INC and DEC wrappers say `lockedStep<true, U8>` and `lockedStep<false, U8>`, and one must look at the template to learn what `true` means. I replace the `bool` with a small `LockedStep` enumeration holding `Inc` and `Dec`. This follows the way `LockedAlu` and `LockedBit` already describe their operations.

Inside `lockedStep` I keep the conditional expressions, because the two directions differ only in a sign and in the evaluator. Splitting them into branches would duplicate the lambdas for little gain. A local `constexpr bool increment` is derived from the enumeration once, and a `static_assert` beside it accepts only `Inc` or `Dec`. The lambdas can read `increment` without capturing it, since it is a constant whose value is used directly. The carry is still read before the access and stored in `oldCF` afterwards.

As a check on that function, INC on a dword holding 0x7FFFFFFF stores 0x80000000, with `dst` 0x7FFFFFFF, `result` 0x80000000 and the evaluator derived from `lazyInc8`. DEC on a word holding 0 stores 0xFFFF. Both hold with the `bool` and with the enumeration. The six exported functions keep their names and parameters, so their callers do not notice anything.

In `lockedBit` the chain assigns `old` in every branch, so the variable is always set before CF is derived from it. The cast on the inverted mask stays with its comment in the reset branch, because a 16-bit mask of 0x0008 must become 0xFFF7. With an old value of 0x000A and that mask, complement leaves 0x0002 today through the `default`, and it leaves 0x0002 afterwards through the branch asserted to be `Complement`.

The existing tests already call the helpers for both INC and DEC, which is useful because swapped directions would be the easiest mistake to make in the wrappers. For the bit operations a test should start from a clear bit as well as a set one. With 0x000A and mask 0x0008, reset and complement both give 0x0002, but with 0x0002 reset leaves 0x0002 while complement gives 0x000A. The arithmetic cases should check the memory value and the flags together, since those come from different functions.

The new assertions themselves cannot be covered by an ordinary run-time test, because their only effect is a failed build. That seems acceptable to me: any use of a new operation that a function does not handle triggers them. The cost is a few more lines, as each chain takes two lines per operation where the `switch` took one. In exchange the comment about XOR being the `default` can go, as can the one about SUB and SBB sharing it.

@@ -117,32 +117,43 @@
 enum class LockedAlu { Add, Or, Adc, Sbb, And, Sub, Xor };
 
 // Gives the byte-sized evaluator index of an operation; lockedAlu passes it through
-// IntegerOperand<T>::lazy to get the one for its own width. The default case stands for Xor.
+// IntegerOperand<T>::lazy to get the one for its own width.
 template <LockedAlu O>
 constexpr U8 lazy8() {
-    switch (O) {
-        case LockedAlu::Add: return lazyAdd8;
-        case LockedAlu::Or: return lazyOr8;
-        case LockedAlu::Adc: return lazyAdc8;
-        case LockedAlu::Sbb: return lazySbb8;
-        case LockedAlu::And: return lazyAnd8;
-        case LockedAlu::Sub: return lazySub8;
-        default: return lazyXor8;
+    if constexpr (O == LockedAlu::Add) {
+        return lazyAdd8;
+    } else if constexpr (O == LockedAlu::Or) {
+        return lazyOr8;
+    } else if constexpr (O == LockedAlu::Adc) {
+        return lazyAdc8;
+    } else if constexpr (O == LockedAlu::Sbb) {
+        return lazySbb8;
+    } else if constexpr (O == LockedAlu::And) {
+        return lazyAnd8;
+    } else if constexpr (O == LockedAlu::Sub) {
+        return lazySub8;
+    } else {
+        static_assert(O == LockedAlu::Xor);
+        return lazyXor8;
     }
 }
 
 // ADC and SBB fold the carry into the operand, so they are one fetch-add or fetch-subtract.
 template <LockedAlu O, typename T>
 T aluCompute(T m, T operand) {
-    // Sub and Sbb share the default case. The casts matter for U8 and U16, whose arithmetic is
-    // done in int: 0xFF + 1 is 0x100 there and must wrap to 0, as the host atomic does.
-    switch (O) {
-        case LockedAlu::Add:
-        case LockedAlu::Adc: return static_cast<T>(m + operand);
-        case LockedAlu::Or: return static_cast<T>(m | operand);
-        case LockedAlu::And: return static_cast<T>(m & operand);
-        case LockedAlu::Xor: return static_cast<T>(m ^ operand);
-        default: return static_cast<T>(m - operand);
+    // The casts matter for U8 and U16, whose arithmetic is done in int: 0xFF + 1 is 0x100 there
+    // and must wrap to 0, as the host atomic does.
+    if constexpr (O == LockedAlu::Add || O == LockedAlu::Adc) {
+        return static_cast<T>(m + operand);
+    } else if constexpr (O == LockedAlu::Or) {
+        return static_cast<T>(m | operand);
+    } else if constexpr (O == LockedAlu::And) {
+        return static_cast<T>(m & operand);
+    } else if constexpr (O == LockedAlu::Xor) {
+        return static_cast<T>(m ^ operand);
+    } else {
+        static_assert(O == LockedAlu::Sub || O == LockedAlu::Sbb);
+        return static_cast<T>(m - operand);
     }
 }
 
@@ -150,13 +161,17 @@
 // aluCompute even when memory was changed here.
 template <LockedAlu O, typename T>
 T aluAtomic(std::atomic_ref<T> memory, T operand) {
-    switch (O) {
-        case LockedAlu::Add:
-        case LockedAlu::Adc: return memory.fetch_add(operand);
-        case LockedAlu::Or: return memory.fetch_or(operand);
-        case LockedAlu::And: return memory.fetch_and(operand);
-        case LockedAlu::Xor: return memory.fetch_xor(operand);
-        default: return memory.fetch_sub(operand);
+    if constexpr (O == LockedAlu::Add || O == LockedAlu::Adc) {
+        return memory.fetch_add(operand);
+    } else if constexpr (O == LockedAlu::Or) {
+        return memory.fetch_or(operand);
+    } else if constexpr (O == LockedAlu::And) {
+        return memory.fetch_and(operand);
+    } else if constexpr (O == LockedAlu::Xor) {
+        return memory.fetch_xor(operand);
+    } else {
+        static_assert(O == LockedAlu::Sub || O == LockedAlu::Sbb);
+        return memory.fetch_sub(operand);
     }
 }
 
@@ -186,20 +201,24 @@
     cpu->lazyFlagsIndex = IntegerOperand<T>::lazy(lazy8<O>());
 }
 
+enum class LockedStep { Inc, Dec };
+
 // INC and DEC keep CF through oldCF.
-template <bool Increment, typename T>
+template <LockedStep O, typename T>
 void lockedStep(CPU* cpu, U32 address) {
+    constexpr bool increment = O == LockedStep::Inc;
+    static_assert(increment || O == LockedStep::Dec);
     // Read before the lazy fields change, as the carry being kept may depend on them. For a byte
     // holding 0xFF, INC stores 0 and the carry stays what it was before.
     U32 carry = cpu->getCF();
     T m = readModifyWrite<T>(
         cpu, address,
-        [](std::atomic_ref<T> memory) { return Increment ? memory.fetch_add(1) : memory.fetch_sub(1); },
-        [](T old) { return static_cast<T>(Increment ? old + 1 : old - 1); });
+        [](std::atomic_ref<T> memory) { return increment ? memory.fetch_add(1) : memory.fetch_sub(1); },
+        [](T old) { return static_cast<T>(increment ? old + 1 : old - 1); });
     cpu->oldCF = carry;
     cpu->dst = m;
-    cpu->result = static_cast<T>(Increment ? m + 1 : m - 1);
-    cpu->lazyFlagsIndex = IntegerOperand<T>::lazy(Increment ? lazyInc8 : lazyDec8);
+    cpu->result = static_cast<T>(increment ? m + 1 : m - 1);
+    cpu->lazyFlagsIndex = IntegerOperand<T>::lazy(increment ? lazyInc8 : lazyDec8);
 }
 
 // The returned old value is dropped and no flag state is touched, because NOT leaves the flags
@@ -287,12 +306,15 @@
     }
     std::atomic_ref<T> memory(*host);
     T old;
-    switch (O) {
-        case LockedBit::Set: old = memory.fetch_or(mask); break;
+    if constexpr (O == LockedBit::Set) {
+        old = memory.fetch_or(mask);
+    } else if constexpr (O == LockedBit::Reset) {
         // The cast drops the upper bits that integer promotion adds for U16: mask 0x0008 becomes
         // 0xFFF7.
-        case LockedBit::Reset: old = memory.fetch_and(static_cast<T>(~mask)); break;
-        default: old = memory.fetch_xor(mask); break;
+        old = memory.fetch_and(static_cast<T>(~mask));
+    } else {
+        static_assert(O == LockedBit::Complement);
+        old = memory.fetch_xor(mask);
     }
     // The other flags must be settled from the earlier lazy operation before CF is set on its own.
     // With old 0x000A and mask 0x0008, CF becomes 1, and Complement leaves 0x0002 in memory.
@@ -334,12 +356,12 @@
 ZEMBREL_LOCKED_ALU_DEFINE(xor, LockedAlu::Xor)
 #undef ZEMBREL_LOCKED_ALU_DEFINE
 
-void common_inc8_mem8_lock(CPU* cpu, U32 address) { lockedStep<true, U8>(cpu, address); }
-void common_inc16_mem16_lock(CPU* cpu, U32 address) { lockedStep<true, U16>(cpu, address); }
-void common_inc32_mem32_lock(CPU* cpu, U32 address) { lockedStep<true, U32>(cpu, address); }
-void common_dec8_mem8_lock(CPU* cpu, U32 address) { lockedStep<false, U8>(cpu, address); }
-void common_dec16_mem16_lock(CPU* cpu, U32 address) { lockedStep<false, U16>(cpu, address); }
-void common_dec32_mem32_lock(CPU* cpu, U32 address) { lockedStep<false, U32>(cpu, address); }
+void common_inc8_mem8_lock(CPU* cpu, U32 address) { lockedStep<LockedStep::Inc, U8>(cpu, address); }
+void common_inc16_mem16_lock(CPU* cpu, U32 address) { lockedStep<LockedStep::Inc, U16>(cpu, address); }
+void common_inc32_mem32_lock(CPU* cpu, U32 address) { lockedStep<LockedStep::Inc, U32>(cpu, address); }
+void common_dec8_mem8_lock(CPU* cpu, U32 address) { lockedStep<LockedStep::Dec, U8>(cpu, address); }
+void common_dec16_mem16_lock(CPU* cpu, U32 address) { lockedStep<LockedStep::Dec, U16>(cpu, address); }
+void common_dec32_mem32_lock(CPU* cpu, U32 address) { lockedStep<LockedStep::Dec, U32>(cpu, address); }
 void common_note8_lock(CPU* cpu, U32 address) { lockedNot<U8>(cpu, address); }
 void common_note16_lock(CPU* cpu, U32 address) { lockedNot<U16>(cpu, address); }
 void common_note32_lock(CPU* cpu, U32 address) { lockedNot<U32>(cpu, address); }
